The horizontal chart tests repeat the same steps wherever they check both coordinates of a drawn text: look it up, make sure it was found, compare x, compare y. The repetition hides the expected positions. Most of these failures also do not say which text was concerned, and one missing text ends the whole test before its later checks run.

State each of these position checks once, as a text and its expected place. A failure should name the text, and a missing text should fail without stopping the rest of the test. The texts and coordinates expected today stay the same.

The position checks that compare both coordinates of a drawn text all have one shape. A test calls FindText, asserts that the pointer is not null, then compares the x and y members with the expected values. That is four statements and a local variable for what is really one fact: this text stands at this point. The checks for the bar names, bar values, axis title, axis labels, slot totals, legend and negative label all follow this pattern.

The cost is mostly in reading. In the loop over the five bars, the interesting parts are kLeft - 7 with mid for the name, and end + 6 with mid - 1 for the value. They sit among two pointer declarations and two null assertions, with the category tick check in between. Someone who changes the label layout has to pick the expected numbers out of that scaffolding.

The failure output is uneven too. Only the slot totals stream the text into their assertions. If the axis title moves, the present comparison reports under->x and two numbers, and the reader has to go back to the source to learn that the text is "Under". The loops over bars and axis labels do have a SCOPED_TRACE, but it gives the loop value and not the text itself.

I want a small helper beside FindText, ExpectTextAt, which takes the bench, the text and the expected x and y. It puts the text in a SCOPED_TRACE, so the null assertion and both comparisons carry it without each caller streaming it. It still goes through FindText, so the same record is examined as today: the first drawn text that equals the requested string.

One consequence needs care. ASSERT_NE returns from the function it stands in. Today that is the test body, so a missing "N3" ends the test and nothing is learned about the later bars. Inside the helper the same assertion leaves only the helper. The failure is still recorded as fatal and the test still fails, but the tick check and the remaining iterations run. The null pointer is never dereferenced, because the comparisons come after the assertion in the same function. I state this in the helper's comment, since a reader may expect an ASSERT to stop the test.

I considered returning the pointer from a helper that only does the lookup and the null check. That would leave each caller with its own null handling, because a void test body still has to decide what to do with a null result, and the two comparisons would remain everywhere. Comparing whole DrawnText values is no better: the struct has no equality operator, and a combined mismatch would not say which coordinate is wrong. Two separate EXPECT_EQ calls on x and y keep that detail.

The slot totals can become simpler still. They loop over two pairs of a text and a slot index, then convert the index to std::size_t to read mids. With a one-line check the loop costs more than it saves, so I write the two calls directly: "90" at mids[0] and "120" at mids[1]. Both keep the expression m + 32 / 3 + 9 for x, which in integer arithmetic is m + 19. The comment above them, which says that both totals share the same x, stays true.

Two examples show that the expectations do not move. For the legend, the present lines look up "Label #2" and compare x with 210 - 68, which is 142, and y with 349 - 5, which is 344. The new call passes the same two expressions, so it accepts and rejects the same positions. For the third bar, the present lines look up "N3" and "33" and expect (kLeft - 7, mid) and (end + 6, mid - 1), and the two new calls pass exactly those. If "33" stood one pixel too far right, both versions would fail on x alone, but the new one would also name "33" in its trace.

There is a small trade-off in where failures are reported. The file and line now point into ExpectTextAt and not at the calling line, and the trace inside the helper has that location as well. Within each of the affected tests the text identifies the call, and the traces set by the surrounding loops still apply because gtest stacks them. I think that is enough, and passing a source location through every call would bring back some of the clutter.

No new test case is needed, since this only restates existing checks and the chart code is untouched. What matters is that every pair of coordinates survives the move in the right order, x before y. The neighbouring pixel checks stay where they are, including the tick between the bar's name and its value, and the check after the "-12" label that no category tick is drawn at the left. The helper uses only FindText and gtest macros that this file already relies on, so it needs no further include.

@@ -29,6 +29,16 @@
   for (const auto& t : b.texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// Expects the first drawn text that equals `text` at the position (x, y).
+// A missing text fails here and leaves the rest of the test running.
+void ExpectTextAt(const Bench& b, const std::string& text, int x, int y) {
+  SCOPED_TRACE(text);
+  const DrawnText* drawn = FindText(b, text);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->x, x);
+  EXPECT_EQ(drawn->y, y);
 }
 
 // The centre line of each slot, bottom to top.
@@ -67,25 +77,16 @@
     EXPECT_NE(b.Pixel(end + 2, mid), i);
     // The name right-aligned 7 pixels left of the plot, the category tick
     // under it.
-    const DrawnText* name = FindText(b, "N" + std::to_string(i));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->x, kLeft - 7);
-    EXPECT_EQ(name->y, mid);
+    ExpectTextAt(b, "N" + std::to_string(i), kLeft - 7, mid);
     EXPECT_EQ(b.Pixel(kLeft - 3, mid), 15);
     // The value beside the bar's end.
-    const DrawnText* total = FindText(b, std::to_string(11 * i));
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->x, end + 6);
-    EXPECT_EQ(total->y, mid - 1);
+    ExpectTextAt(b, std::to_string(11 * i), end + 6, mid - 1);
   }
   // The category axis at the zero gridline, drawn over the bars.
   EXPECT_EQ(b.Pixel(kLeft, mids[0]), 15);
   EXPECT_EQ(b.q->Drawing.MidY, (mids[0] + mids[4]) / 2);
   // The Y axis title under the plot, centred on the axis span.
-  const DrawnText* under = FindText(b, "Under");
-  ASSERT_NE(under, nullptr);
-  EXPECT_EQ(under->x, kPlotWidth / 2 + kLeft);
-  EXPECT_EQ(under->y, 349 - 45 + 20);
+  ExpectTextAt(b, "Under", kPlotWidth / 2 + kLeft, 349 - 45 + 20);
 }
 
 TEST(TypeE, AxisLabelsUnderTheGridlinesWithoutPadding) {
@@ -98,10 +99,7 @@
   int x = kLeft;
   for (int label = 0; label <= 25; label += 5) {
     SCOPED_TRACE(label);
-    const DrawnText* t = FindText(b, std::to_string(label));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->x, x);
-    EXPECT_EQ(t->y, kAxisY + 9);
+    ExpectTextAt(b, std::to_string(label), x, kAxisY + 9);
     EXPECT_EQ(b.Pixel(x, kAxisY + 3), 15);  // the tick
     if (label > 0) {
       EXPECT_EQ(b.Pixel(x, 160), 12);  // the grid, between the bars
@@ -131,17 +129,10 @@
   }
   // The slot totals right of the longest possible bar, at the same x.
   const int m = kLeft + NearestInt(60 * (kPlotWidth / 70.0L));
-  for (const auto& [text, slot] : {std::pair{"90", 0}, std::pair{"120", 1}}) {
-    const DrawnText* t = FindText(b, text);
-    ASSERT_NE(t, nullptr) << text;
-    EXPECT_EQ(t->x, m + 32 / 3 + 9) << text;
-    EXPECT_EQ(t->y, mids[static_cast<std::size_t>(slot)]) << text;
-  }
+  ExpectTextAt(b, "90", m + 32 / 3 + 9, mids[0]);
+  ExpectTextAt(b, "120", m + 32 / 3 + 9, mids[1]);
   // The legend under the chart.
-  const DrawnText* legend = FindText(b, "Label #2");
-  ASSERT_NE(legend, nullptr);
-  EXPECT_EQ(legend->x, 210 - 68);
-  EXPECT_EQ(legend->y, 349 - 5);
+  ExpectTextAt(b, "Label #2", 210 - 68, 349 - 5);
 }
 
 // A 4 x 4 window has both the bar colour and black: the checkerboard.
@@ -201,10 +192,7 @@
   EXPECT_EQ(b.Pixel(end + 2, mids[1]), 2);
   EXPECT_EQ(b.Pixel(zero - 2, mids[1]), 2);
   EXPECT_NE(b.Pixel(zero + 3, mids[1]), 2);
-  const DrawnText* label = FindText(b, "-12");
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->x, end - 1);
-  EXPECT_EQ(label->y, mids[1] - 1);
+  ExpectTextAt(b, "-12", end - 1, mids[1] - 1);
   // With a negative minimum the category ticks at the left are not drawn.
   EXPECT_EQ(b.Pixel(kLeft - 3, mids[0]), 0);
 }
